Fix how held alerts account for those raised past the limit. Today the log says once that there are more than are kept, but never how many. After the held alerts are taken, a second overflow in the same hold gets no notice. The log should give the number not held, both when alerts are taken and when the hold ends, and announce a new overflow after each take.

Keep holds at most HeldAlerts::kMaxHeld alerts, which is 32. When the list is full it writes one notice, sets the boolean dropped, and returns false for that alert and for later ones while the list stays full. A boolean can suppress a repeated notice, but it cannot say how many alerts were turned away. The line that ~HeldAlerts writes counts only hold.alerts.size(), so it does not cover them either. The second fault is in Take: it swaps out the list and leaves dropped alone, although an emptied list means a new batch begins. Only the destructor of the outermost hold resets the flag.

Suppose 40 alerts are raised under one hold and no window opens. The present code writes the overflow notice at the 33rd and ends with "32 alerts were never shown", so 8 alerts are missing from the count. With the new code the end of the hold first writes that 8 alerts past the 32 kept were not held, and then the same line about the 32. Now suppose 33 alerts are raised, Take is called, and 33 more follow. At present the second overflow produces no notice, because dropped is still true. With the new code Take reports 1 and resets the count, so the next overflow is announced again.

I turn dropped into a count and put the reporting in one helper, ReportDropped, which logs a nonzero count and sets it back to zero. Both Take and the outermost destructor call it. Simply adding the count to the number in the destructor's existing line would be shorter, but that line gives "no window opened" as the reason. This would be wrong for alerts that were turned away before a window took the rest. A separate line keeps the two reasons apart and leaves the existing text and its number as they are. Resetting the flag in Take without a count would bring back the second notice, but the log would still not say how many alerts the window will not show.

When nothing overflows, the helper writes nothing, so an ordinary start-up logs what it logs now. An inner hold still returns before any reporting, so the count belongs to the outermost hold. Take without a hold finds a count of zero, because Keep refuses alerts at depth 0 and the last destructor clears the count. The window takes held alerts and shows them one by one, and it gets the same alerts in the same order as before. In that case the new line precedes whatever is logged while they are shown.

A test should raise kMaxHeld + 8 alerts and check that Take returns kMaxHeld of them and that the log names 8. It should then overflow the same hold again and expect a second notice. Another case should end a hold that overflowed without a Take and expect both lines, and a hold that stays within the limit should produce no line about alerts past it.

@@ -14,8 +14,20 @@
 struct Hold {
   int depth = 0;
   std::vector<std::vector<std::string>> alerts;
-  bool dropped = false;
+  // How many alerts came while `alerts` was full, since ReportDropped last told of them.
+  std::size_t dropped = 0;
 };
+
+// Logs how many alerts were not held because the hold was full, if any, and counts anew: the next
+// overflow is announced again.
+void ReportDropped(Hold& hold) {
+  const std::size_t dropped = std::exchange(hold.dropped, std::size_t{0});
+  if (dropped == 0) return;
+  Logging::WriteLog("HeldAlerts: " + std::to_string(dropped) + " alerts past the " +
+                        std::to_string(HeldAlerts::kMaxHeld) +
+                        " kept were not held for the window; they are in the log above",
+                    Logging::kLevelAlways);
+}
 
 Hold& TheHold() {
   static Hold hold;
@@ -27,11 +39,11 @@
   Hold& hold = TheHold();
   if (hold.depth == 0 || texts.empty()) return false;
   if (hold.alerts.size() >= HeldAlerts::kMaxHeld) {
-    if (!hold.dropped) {
+    if (hold.dropped == 0) {
       Logging::WriteLog("HeldAlerts: more alerts than are kept; the later ones stay in the log only",
                         Logging::kLevelAlways);
     }
-    hold.dropped = true;
+    ++hold.dropped;
     return false;
   }
   // Shown later, a notice would be taken down by the next alert before anyone read it.
@@ -113,18 +125,21 @@
 HeldAlerts::~HeldAlerts() {
   Hold& hold = TheHold();
   if (--hold.depth > 0) return;
+  ReportDropped(hold);
   if (!hold.alerts.empty()) {
     Logging::WriteLog("HeldAlerts: " + std::to_string(hold.alerts.size()) +
                           " alerts were never shown (no window opened); they are in the log above",
                       Logging::kLevelAlways);
   }
   hold.alerts.clear();
-  hold.dropped = false;
 }
 
 std::vector<std::vector<std::string>> HeldAlerts::Take() {
+  Hold& hold = TheHold();
   std::vector<std::vector<std::string>> taken;
-  taken.swap(TheHold().alerts);
+  taken.swap(hold.alerts);
+  // The list has room again, so what was turned away belongs to the alerts taken now.
+  ReportDropped(hold);
   return taken;
 }
 
